The lock test helpers mishandle their own failures. A failed probe reads as a conflicting lock, a lock-holder process that cannot start or dies before answering hangs the test, and missing pipes look like a refused lock. Such failures should be reported as failures, so that a result reflects the locks.

conflictingLock ignores the result of fcntl. F_GETLK overwrites l_type only when the call succeeds, so after a failure the field still holds what the caller put there, namely `wanted`. If open returns -1 for a missing path, fcntl fails on that descriptor and conflictingLock(path, F_WRLCK) returns F_WRLCK. That is the same answer as for a real exclusive lock, so a check expecting F_WRLCK passes without any lock having been examined. With the new lines the same call returns -1, which is none of F_RDLCK, F_WRLCK and F_UNLCK, so it cannot match an expected lock kind. Testing fcntl alone is enough, because it also fails when open did, and closing descriptor -1 is harmless.

LockHolder has a related weakness. The parent waits in read on ready_[0] while still holding its own copy of ready_[1]. A pipe reports end of file only when every write end is closed, so if fork fails, or the child dies before writing its byte, the read blocks forever. Closing ready_[1] in the parent before reading leaves the child with the only write end that matters, and the read then returns 0 in both cases. A timeout would also end the wait, but it would need an arbitrary limit and could misjudge a slow machine.

Ending the hang is not sufficient by itself. locked_ would stay false, which is also what the answer 'F' gives, and a test that expects a refusal would pass for the wrong reason. The constructor therefore records a test failure when no byte arrives. The early return after a failed pipe call has the same ambiguity today, so it records a failure too. Non-fatal gtest assertions are the right form, because the fatal ones cannot be used in a constructor.

I set ready_[1] to -1 after closing it, so that later cleanup cannot close an unrelated descriptor that has reused the number. I leave the parent's finish_[0] open on purpose: it probably keeps the later write to finish_[1] from raising SIGPIPE when the child is already gone. The normal answers keep their meaning: 'L' makes locked_ true and 'F' makes it false without a recorded failure. The existing lock tests should pin that down, since they depend on both helpers. I add no case that forces fork or pipe to fail, because that would need a way to inject such faults.

@@ -31,15 +31,17 @@
     int waits = 0;
 };
 
-// The lock that stands in the way of `wanted`, F_UNLCK when none does. Closing the probe's
-// descriptor drops this process's own locks on the file, so only probe another's.
+// The lock that stands in the way of `wanted`, F_UNLCK when none does, -1 when the probe itself
+// fails. Closing the probe's descriptor drops this process's own locks on the file, so only
+// probe another's.
 short conflictingLock(const std::string& path, short wanted) {
     int fd = ::open(path.c_str(), O_RDWR);
     struct flock probe;
     std::memset(&probe, 0, sizeof(probe));
     probe.l_type = wanted;
     probe.l_whence = SEEK_SET;
-    fcntl(fd, F_GETLK, &probe);
+    // A failed call leaves `wanted` in place, which would read as a conflict.
+    if (fcntl(fd, F_GETLK, &probe) != 0) probe.l_type = -1;
     ::close(fd);
     return probe.l_type;
 }
@@ -48,7 +50,10 @@
 class LockHolder {
 public:
     LockHolder(const std::string& path, const char* mode) {
-        if (pipe(ready_) != 0 || pipe(finish_) != 0) return;
+        if (pipe(ready_) != 0 || pipe(finish_) != 0) {
+            ADD_FAILURE() << "no pipes for the lock holder";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             NoSleepEnv env;
@@ -62,8 +67,12 @@
             s.close();
             _exit(0);
         }
+        // With this write end closed, a failed fork or a child that dies ends the read below.
+        ::close(ready_[1]);
+        ready_[1] = -1;
         char c = 0;
-        if (read(ready_[0], &c, 1) == 1) locked_ = c == 'L';
+        EXPECT_EQ(read(ready_[0], &c, 1), 1) << "no answer from the lock holder";
+        locked_ = c == 'L';
     }
     ~LockHolder() { finish(); }
     bool locked() const { return locked_; }
